The interpolation tests only ever use a glider that travels along positive x and turns in the positive direction, because the fixture fixes both its velocity and its spin. A fault in the drawn pose that affects y, leftward travel or turning the other way could go unnoticed on such a body. Please let the fixture's glider take another in-plane velocity and spin, with today's motion staying the default. Then check that the drawn position and angle advance evenly every frame for bodies gliding left, up, and diagonally down to the right, with spins of both signs.

The weakness is in the fixture helper Glider. It sets the body's velocity to kSpeed along x with zero y, and its angular velocity to kSpin, whatever the caller wants. The only things a caller chooses are the name and the starting y. Any test built on this helper therefore sees a body whose x grows, whose y stands still and whose angle increases. The reading helpers have the same bias: there is an X and an Angle, but nothing for y.

That matters for interpolation, because the drawn pose is a blend between physics steps, and each coordinate has to be blended correctly. At kSpeed a step of 0.02 s moves the body 0.06 units, while a frame of 1/60 s should show 0.05. If y were simply copied from the latest step, a glider with zero y velocity would show the same y either way, so the mistake would stay hidden. With a y velocity of 3, the same mistake would show changes of 0.06 in some frames and 0 in others, and both are far outside a tolerance of 1e-4.

I want Glider to take the velocity and spin as trailing parameters whose defaults are the present values. Calls that pass only scene, name and y, such as the one in BuildGlider, still compile and still get a body moving at {kSpeed, 0} and turning at kSpin. A second helper for other directions would repeat the gravity, drag and collider setup. Changing the velocity after the glider is built would split its starting motion between the helper and the test. Defaults keep the setup in one place.

The velocity parameter is a glm::vec2, because these bodies move in the plane. The helper passes its two components to SetVelocity with a z of 0, in the same three-value form as now. The spin stays a float in radians a second. The comment above Glider has to say that motion along x is only the default. The comment above OnStepGrid also needs narrowing, because its grid is kStepTravel, which describes a glider moving at kSpeed along x. A glider going straight up would have a constant x, so the general wording would mislead.

The new test runs three gliders in one scene. One goes left with a negative spin, one goes up with a positive spin, and one goes right and down at once with a negative spin. Together they cover both signs of each component, and the diagonal course checks x and y changing in the same frame. A single scene is enough, since the bodies start 10 units apart in y. In 33 frames a component of 3 units a second covers at most 1.65 units, so bodies of radius 0.1 do not meet.

Each frame, the test has to record the position and angle of every glider before Step and compare them afterwards. For the left glider the expected x change is -3 / 60, which is -0.05, and the y change is 0. For the diagonal one the expected changes are 0.05 in x and -0.05 in y. The present helper could only give 0.05 in x and 0 in y. The expected values come from each course's own velocity, so the sign is checked as well as the size.

Angles need more care than positions. A body turning negatively from 0 may be read back as a small negative angle or as one just below 360 degrees, and I do not want the test to depend on which. Passing the difference through std::remainder with 360 gives the short signed turn in both cases. For a spin of -2 radians a second that is about -1.91 degrees a frame, and I accept a tolerance of 1e-2 degrees.

I let three frames pass before measuring, since the bodies probably need a first step or two before there is a blend to show. Thirty measured frames then meet every phase of the 0.02 s step against the 1/60 s frame, because that pattern repeats every six frames. Each failure message should name the course as well as the frame, so that a fault in one direction is identified at once. The engine itself needs no change.

@@ -37,15 +37,16 @@
 
 class InterpolationTest : public EngineFixture {
  protected:
-  // A body without gravity gliding along x and turning, starting at x = 0.
-  GameObject& Glider(Scene& scene, const char* name, float y) {
+  // A body without gravity gliding and turning, by default along x, starting at x = 0.
+  GameObject& Glider(Scene& scene, const char* name, float y, glm::vec2 velocity = {kSpeed, 0.0f},
+                     float spin = kSpin) {
     auto& glider = scene.Create(name);
     glider.transform().SetPosition({0.0f, y, 0.0f});
     auto& body = glider.AddComponent<Rigidbody>();
     body.useGravity = false;
     body.angularDrag = 0.0f;
-    body.SetVelocity({kSpeed, 0.0f, 0.0f});
-    body.SetAngularVelocity(kSpin);
+    body.SetVelocity({velocity.x, velocity.y, 0.0f});
+    body.SetAngularVelocity(spin);
     glider.AddComponent<CircleCollider>().radius = 0.1f;
     return glider;
   }
@@ -55,8 +56,9 @@
     return *glider;
   }
   static float X(const GameObject& object) { return object.transform().position().x; }
+  static float Y(const GameObject& object) { return object.transform().position().y; }
   static float Angle(const GameObject& object) { return object.transform().eulerAngles().z; }
-  // The own pose of a glider is a whole number of steps from its start.
+  // The own pose of a glider at kSpeed along x is a whole number of steps from its start.
   static bool OnStepGrid(float x) { return std::abs(std::remainder(x, kStepTravel)) < 1e-4f; }
 };
 
@@ -70,6 +72,44 @@
     EXPECT_NEAR(X(glider) - x, kFrameTravel, 1e-4f) << "frame " << frame;
     EXPECT_NEAR(std::remainder(Angle(glider) - angle, 360.0f), glm::degrees(kSpin) / 60.0f, 1e-2f)
         << "frame " << frame;
+  }
+}
+
+TEST_F(InterpolationTest, TheDrawnPoseMovesEvenlyWhicheverWayTheBodyGoes) {
+  struct Course {
+    const char* name;
+    glm::vec2 velocity;
+    float spin;
+    GameObject* glider = nullptr;
+    glm::vec3 position{0.0f};  // as shown in the frame before
+    float angle = 0.0f;
+  };
+  Course courses[] = {{"Left", {-kSpeed, 0.0f}, -kSpin},
+                      {"Up", {0.0f, kSpeed}, kSpin},
+                      {"Down right", {kSpeed, -kSpeed}, -kSpin}};
+  Build([&](Scene& scene) {
+    float y = 0.0f;
+    for (Course& course : courses) {
+      course.glider = &Glider(scene, course.name, y, course.velocity, course.spin);
+      y += 10.0f;  // far enough apart never to meet
+    }
+  });
+  Step(3);
+  for (int frame = 0; frame < 30; ++frame) {
+    for (Course& course : courses) {
+      course.position = course.glider->transform().position();
+      course.angle = Angle(*course.glider);
+    }
+    Step();
+    for (const Course& course : courses) {
+      EXPECT_NEAR(X(*course.glider) - course.position.x, course.velocity.x / 60.0f, 1e-4f)
+          << course.name << ", frame " << frame;
+      EXPECT_NEAR(Y(*course.glider) - course.position.y, course.velocity.y / 60.0f, 1e-4f)
+          << course.name << ", frame " << frame;
+      EXPECT_NEAR(std::remainder(Angle(*course.glider) - course.angle, 360.0f),
+                  glm::degrees(course.spin) / 60.0f, 1e-2f)
+          << course.name << ", frame " << frame;
+    }
   }
 }
 
